The benchmark inputs in this file are only right for some sizes. HatchPattern assumes that the star is always 200 high and uses a fixed base point. With other edge or line counts, it can lay fewer lines than asked for, or put a line exactly through the star's vertices at y = 0. An odd vertex count quietly gives an irregular star in both benchmarks. The requested number of lines should cross the star and miss y = 0 at any usable size. Unusable sizes should end the run with an error. The input for 1 000 edges and 1 000 lines must stay as it is.

HatchPattern takes its edge count and line count from `state.range`, so it looks as if any pair of sizes will do. The pattern geometry does not follow those arguments, though. The spacing is `200.0 / lines`, which takes the star's height to be 200, and the base point is the literal 0.05, which is a quarter of the spacing only when `lines` is 1000. The comment above these assignments argues from exactly that case.

The height of 200 is the first weak point. Even vertices lie at radius 100 and odd ones at 80, so the star reaches y = 100 only if an even vertex falls on the quarter turn. For 1000 edges that is vertex 250, and the height is 200. For 12 edges, vertex 3 sits on the quarter turn at radius 80, and the highest point is vertex 2 at 60 degrees, about 86.6. The star is then about 173.2 high. With 1000 lines the spacing is still 0.2, so only 866 lines cross the star, although the argument says 1000. A result labelled with 1000 lines would then measure less work than its name claims.

The base point is the second weak point. With 1000 edges and 4000 lines the spacing is 0.05, the same as the base point's y. One step down from the base point lands on y = 0, where the star has a vertex on either side. The comment explains that this is the position to avoid, because a line through a vertex is a degenerate crossing. The run would then probably include a special case that nobody chose.

I derive both values from the arguments. The spacing becomes the real height divided by `lines`, and the base point becomes a quarter of the spacing. A line then lies at (k + 1/4) times the spacing for an integer k, which is never zero. The star is symmetric about y = 0 for an even vertex count, so its upper and lower limits are `lines / 2` spacings away from zero. The values of k between those limits number exactly `lines`, whether that count is even or odd. For 12 edges and 1000 lines the spacing becomes about 0.1732 and all 1000 lines cross the star. For 4000 lines in 1000 edges the base point moves to 0.0125.

Half a spacing for the base point would also avoid y = 0 when measured from zero, but with an odd line count the outermost lines would then lie exactly at the top and bottom of the star. A quarter avoids that and keeps the present value for 1000 lines. For 1000 edges and 1000 lines the height is 200, the spacing 0.2 and the base point 0.05, so earlier timings of that case remain comparable.

For the height I use the same radius and angle formulas as `Star`, moved into two small functions so that the outline and its height cannot drift apart. `StarHeight` takes the largest y and doubles it, which relies on the symmetry. A closed formula would need separate cases for where the quarter turn falls among the vertices. The loop is simpler, and it runs during setup, outside the timed part.

The symmetry needs an even vertex count, which today is only a comment inside `Star`. With 5 vertices, the last one and the first one are both at radius 100, and nothing reports it. Two vertices give no area at all. I turn the requirement into a check that both benchmarks make before building anything. It calls `SkipWithError` for an odd count or fewer than 4 vertices. Rounding an odd count up would be worse, because the run would still carry the size that was asked for.

The line count needs limits too. Zero would make the spacing infinite, and `THatch_` leaves out a family that needs more than `MaxPatternLines` lines, so a larger count would time almost no work and look very fast. I compare against that constant instead of repeating its value. Whether a count exactly at the limit is still drawn depends on how the hatch counts its lines, which still has to be checked.

A check of this should pin down that 1000 edges with 1000 lines still gives a spacing of 0.2 and a base point of 0.05. It should also confirm that 12 edges with 1000 lines gives a height of about 173.2, and that an odd vertex count or zero lines ends with an error instead of a timing. `std::max` needs `<algorithm>`, so that include comes along.

@@ -7,29 +7,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The star's vertices go once round the full turn, even ones at radius 100 and odd ones at 80.
+double StarAngle(int i, int n)
+{
+    return 2 * std::numbers::pi * i / n;
+}
+
+double StarRadius(int i)
+{
+    return i % 2 ? 80.0 : 100.0;
+}
+
+// The extent in y of a star of n vertices. It is 200 only when an even vertex lies on the quarter
+// turn. With an even n the star is symmetric about y = 0, so its top gives the whole height.
+double StarHeight(int n)
+{
+    double top = 0.0;
+    for (int i = 0; i < n; ++i)
+        top = std::max(top, StarRadius(i) * std::sin(StarAngle(i, n)));
+    return 2 * top;
+}
 
 // A star-shaped outline of n vertices about the origin, radius between 80 and 100.
 TPointList Star(int n)
 {
     TPointList points;
     for (int i = 0; i < n; ++i) {
-        // Vertices go once round the full turn with even ones at 100 and odd ones at 80. n has to
-        // be even for a regular star: with an odd n the last vertex is at 100 too, and so is the
-        // first one it closes to.
-        const double a = 2 * std::numbers::pi * i / n;
-        const double r = i % 2 ? 80.0 : 100.0;
+        const double a = StarAngle(i, n);
+        const double r = StarRadius(i);
         points.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
     return points;
 }
 
+// Ends the run with an error, and answers true, when n vertices make no regular star: with an odd n
+// the last vertex is at 100 and so is the first one it closes to; two vertices enclose nothing.
+bool SkipIrregularStar(benchmark::State& state, int n)
+{
+    if (n >= 4 && n % 2 == 0)
+        return false;
+    state.SkipWithError("the star needs an even number of vertices, at least 4");
+    return true;
+}
+
 void BulgedOutline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    if (SkipIrregularStar(state, n))
+        return;
     // One bulge per vertex, so the closing edge is an arc as well. A bulge is the tangent of a
     // quarter of the arc's angle: 0.3 gives 4 · atan(0.3), about 67 degrees on each edge.
     const TBulgelist bulges(static_cast<std::size_t>(n), 0.3);
@@ -47,6 +78,13 @@
 {
     const int edges = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
+    if (SkipIrregularStar(state, edges))
+        return;
+    // The hatch leaves out a family of too many lines: the loop would time next to nothing.
+    if (lines < 1 || lines > THatch_::MaxPatternLines) {
+        state.SkipWithError("the hatch draws no pattern of this many lines");
+        return;
+    }
     TCAD_Document doc;
     doc.New(true);
     TCAD_EntityList list(&doc, eltStandard);
@@ -60,11 +98,13 @@
                                                             TBulgelist(), 0.0, 0.0, 1, 0, 0, 0, &path,
                                                             ekLWPolyline, QString()));
     THatchpatterndata family;
-    family.PatternLineBasePoint = {0, 0.05};
-    // The spacing fits the pattern to the star's height of 200: 1 000 lines lie 0.2 apart. The
-    // base point's 0.05 is a quarter of that, so stepping by 0.2 never lands on y = 0, where the
-    // star has a tip on either side.
-    family.PatternLineOffset = {0, 200.0 / lines};
+    // The spacing fits the pattern to the star's height: 1 000 lines in a star 200 high lie 0.2
+    // apart. The base point is a quarter of the spacing above y = 0, so stepping by the spacing
+    // never lands on y = 0, where the star has a vertex on either side, and exactly the asked
+    // number of lines crosses the star.
+    const double spacing = StarHeight(edges) / lines;
+    family.PatternLineBasePoint = {0, spacing / 4};
+    family.PatternLineOffset = {0, spacing};
     hatch->SetPatternLineData({family});
     for (auto _ : state)
         hatch->CalcPatternEntities();
